The button rule tests leave several edge inputs open. Brush numbers outside 0..63 are checked only for red without hover, at -1 and 64. The inset is checked only with equal left and top offsets. Rows just outside the span, clients smaller than their edges, and empty boxes in hit testing have no cases, and the face table holds eight of its sixteen combinations. Please extend the tests so these inputs are pinned to the documented behaviour. A slip in clamping or in edge handling should fail a test before it shows up as a wrongly drawn button.

The clearest gap is in the colour checks for brush numbers outside the table. Today GradientColour(-1, false).red must be 255 and GradientColour(64, false).red must be 234. Both calls look like tests of the clamp, but they examine one channel, in one state, one step past each end.

One step is too little for the plain grey value. The expected colours in the table, 254 at brush 3 and 234 at brush 63, fit 255 minus brush / 3 in integer division. Under that formula with no clamp at all, brush 64 still gives 255 - 21 = 234, and brush -1 still gives 255 because -1 / 3 truncates to 0. I infer the formula from the expected values, but it is enough to show that both existing checks could pass with the clamp missing.

Hover and larger distances separate the two behaviours. The hover values, 254 at brush 4 and 240 at brush 63, fit 255 minus brush / 4, so an unclamped brush 64 would give 239 where the end colour is 240. At brush 1000, the unclamped plain grey would be 255 - 333, which does not fit a byte, while the clamped one is 234 with blue 243. I therefore put -64, -1, 64 and 1000 into the existing colour table, each with and without hover. The loop behind that table already compares red, green and blue, so the new cases need no extra checking code, and the two red-only checks stay as they are.

The inset test has a similar blind spot. It expects inner.left and inner.top to be 2 each, so an InnerBox that mixed up edgeX and edgeY would give the same answer. A box of {10, 20, 48, 44} with edges 2 and 3 must become 12, 23, 46, 41. If the edges were swapped, the result would be 13, 22, 45, 42 and all four expectations would fail. Because that box starts away from zero, it also catches code that uses the edge size alone as the left or top value.

For rows, GradientBrushForRow is documented as 63 x (y - innerTop) / innerHeight, held to the ends outside the span. Heights of 0 and -3 are tested only at y equal to innerTop. In the application such a height arises from a client that is no larger than its two edges together, so I want a check that goes through InnerBox first. For square clients of side 0 to 4 with 2-pixel edges, the inner height must be at most 0 and the first row must get brush 0. I assert "at most 0" rather than an exact negative number, because the header does not say whether InnerBox may return an inverted box.

The other rows of an empty rectangle need the same care. The header says that an empty rectangle is held to the ends, but it does not say which end a row below it takes. Demanding brush 0 for every such row would turn a guess into a requirement. What matters to a caller that indexes a brush table is that the result is a valid index, so for heights -3 to 0 and rows -1 to 5 I require a value from 0 up to but not including BUTTON_GRADIENT_BRUSHES.

Spans that do have rows deserve a check exactly at their limits. With innerTop 7 and height 1, row 7 gives 0, row 8 gives 63, and row 9 would compute 126 and has to be held at 63. With height 200, the last row inside, 206, computes 63 x 199 / 200, which truncates to 62, and row 207 reaches 63. A test over the heights 1, 2, 20, 64 and 200 covers both a span far shorter than the brush count and one with more rows than brushes. It also requires the last inside row to stay below 63, so a lookup that divided by height - 1 would be caught, by a division by zero at height 1 or by a wrong brush at the others.

Hit testing counts both edges as inside, and the existing comment explains this with the point (20,20) in a 20-wide box. That point has equal coordinates, so it says nothing about x and y being exchanged. A box of {10, 20, 40, 30} does: (40,30) is inside, while (25,31) lies one below the bottom edge. If the coordinates were exchanged, the first would be rejected and the second accepted.

The inclusive rule also has a consequence for an empty box that is easy to get wrong. With {5, 5, 5, 5}, the point (5,5) satisfies left <= x <= right and top <= y <= bottom, so it is inside, although the box has no pixels. An early return for empty boxes would look harmless and would change that. A box whose right and bottom are smaller than its left and top cannot satisfy the comparisons, so no point is inside it. I test three points, including its two corners.

For FaceFor, four booleans give sixteen combinations and the table has eight. Among the missing ones are a pressed button with only a pressed bitmap, which must show Pressed with or without hover, and a hovered button with only a hover bitmap, which must show Hover. The remaining combinations all fall back to Normal. Sixteen rows are few enough to spell out, and literal expectations are better here than a computed one, which would repeat the rule under test.

All of this stays in the test code, because the header already states the behaviour and I see no reason to change the rules themselves. Where existing tables fit, I extend them, and I add separate tests only for the row limits and the unusual hit-test boxes, so that a failure names the rule that broke. The expected values come from the header's formulas and the colours already asserted, so they should hold for the program as it stands.

@@ -21,6 +21,10 @@
         {0, false, 255, 255}, {2, false, 255, 255}, {3, false, 254, 255}, {5, false, 254, 254},
         {63, false, 234, 243}, {0, true, 255, 255},  {3, true, 255, 255},  {4, true, 254, 255},
         {63, true, 240, 243},
+        // Outside 0..63 the nearest end colour holds, in every channel and with or without hover.
+        {-1, false, 255, 255}, {-1, true, 255, 255}, {-64, false, 255, 255}, {-64, true, 255, 255},
+        {64, false, 234, 243}, {64, true, 240, 243},
+        {1000, false, 234, 243}, {1000, true, 240, 243},
     };
     for (const Case& c : cases) {
         ButtonRgb rgb = GradientColour(c.brush, c.hover);
@@ -40,6 +44,12 @@
     EXPECT_EQ(inner.top, 2);
     EXPECT_EQ(inner.right, 36); // the last filled column is 35
     EXPECT_EQ(inner.bottom, 22);
+    // Away from the origin and with unequal edges, each side moves by its own edge size.
+    ButtonBox offset = InnerBox(ButtonBox{10, 20, 48, 44}, 2, 3);
+    EXPECT_EQ(offset.left, 12);
+    EXPECT_EQ(offset.top, 23);
+    EXPECT_EQ(offset.right, 46);
+    EXPECT_EQ(offset.bottom, 41);
     const int height = inner.bottom - inner.top;
     EXPECT_EQ(GradientBrushForRow(2, inner.top, height), 0);
     EXPECT_EQ(GradientBrushForRow(22, inner.top, height), 63);
@@ -63,8 +73,38 @@
     // A button no higher than its two edges has no inner rows: no division by zero.
     EXPECT_EQ(GradientBrushForRow(2, 2, 0), 0);
     EXPECT_EQ(GradientBrushForRow(2, 2, -3), 0);
+    // The same when the height comes from a client no larger than its two edges.
+    for (int side = 0; side <= 4; ++side) {
+        ButtonBox inner = InnerBox(ButtonBox{0, 0, side, side}, 2, 2);
+        const int height = inner.bottom - inner.top;
+        EXPECT_LE(height, 0) << "side " << side;
+        EXPECT_EQ(GradientBrushForRow(inner.top, inner.top, height), 0) << "side " << side;
+    }
+    // Any other row of an empty rectangle still gets a brush from the table.
+    for (int height = -3; height <= 0; ++height) {
+        for (int y = -1; y <= 5; ++y) {
+            int brush = GradientBrushForRow(y, 2, height);
+            EXPECT_GE(brush, 0) << "row " << y << " height " << height;
+            EXPECT_LT(brush, BUTTON_GRADIENT_BRUSHES) << "row " << y << " height " << height;
+        }
+    }
     EXPECT_EQ(GradientColour(-1, false).red, 255);
     EXPECT_EQ(GradientColour(64, false).red, 234);
+}
+
+// The clamp starts with the first row outside the span, and the last row inside stays below brush
+// 63, for a span of one row as well as for one with more rows than brushes.
+TEST(ButtonRules, TheEndBrushesHoldFromTheFirstRowOutsideTheSpan)
+{
+    const int top = 7;
+    const int heights[] = {1, 2, 20, 64, 200};
+    for (int height : heights) {
+        EXPECT_EQ(GradientBrushForRow(top - 1, top, height), 0) << "height " << height;
+        EXPECT_EQ(GradientBrushForRow(top, top, height), 0) << "height " << height;
+        EXPECT_LT(GradientBrushForRow(top + height - 1, top, height), 63) << "height " << height;
+        EXPECT_EQ(GradientBrushForRow(top + height, top, height), 63) << "height " << height;
+        EXPECT_EQ(GradientBrushForRow(top + height + 1, top, height), 63) << "height " << height;
+    }
 }
 
 // Points on the right or bottom edge count as inside, so (20,20) is inside a 20-wide box and only
@@ -83,6 +123,27 @@
         EXPECT_EQ(InsideInclusive(client, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// A box away from the origin and wider than high keeps the x and y limits apart. An empty box
+// still contains its one corner point, and a box with its sides swapped contains no point.
+TEST(ButtonRules, TheInclusiveEdgesHoldForOffsetEmptyAndSwappedBoxes)
+{
+    const ButtonBox offset{10, 20, 40, 30};
+    EXPECT_TRUE(InsideInclusive(offset, 10, 20));
+    EXPECT_TRUE(InsideInclusive(offset, 40, 30));
+    EXPECT_FALSE(InsideInclusive(offset, 9, 25));
+    EXPECT_FALSE(InsideInclusive(offset, 41, 25));
+    EXPECT_FALSE(InsideInclusive(offset, 25, 19));
+    EXPECT_FALSE(InsideInclusive(offset, 25, 31));
+    const ButtonBox empty{5, 5, 5, 5};
+    EXPECT_TRUE(InsideInclusive(empty, 5, 5));
+    EXPECT_FALSE(InsideInclusive(empty, 6, 5));
+    EXPECT_FALSE(InsideInclusive(empty, 5, 4));
+    const ButtonBox swapped{8, 8, 4, 4};
+    EXPECT_FALSE(InsideInclusive(swapped, 4, 4));
+    EXPECT_FALSE(InsideInclusive(swapped, 6, 6));
+    EXPECT_FALSE(InsideInclusive(swapped, 8, 8));
+}
+
 // Pressed is shown only with a pressed bitmap. Without one, a hovering pointer shows the hover
 // face if that bitmap exists, and otherwise the normal face is shown.
 TEST(ButtonRules, PressedWinsOverHoverAndMissingBitmapsFallBackToNormal)
@@ -95,6 +156,11 @@
         {false, true, true, true, ButtonFace::Pressed},   {true, true, true, true, ButtonFace::Pressed},
         {true, false, false, true, ButtonFace::Normal},   {false, true, true, false, ButtonFace::Normal},
         {true, true, true, false, ButtonFace::Hover},     {true, true, false, false, ButtonFace::Normal},
+        // The other eight of the sixteen combinations.
+        {false, false, false, false, ButtonFace::Normal}, {false, false, false, true, ButtonFace::Normal},
+        {false, false, true, false, ButtonFace::Normal},  {true, false, false, false, ButtonFace::Normal},
+        {true, false, true, false, ButtonFace::Hover},    {false, true, false, false, ButtonFace::Normal},
+        {false, true, false, true, ButtonFace::Pressed},  {true, true, false, true, ButtonFace::Pressed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaceFor(c.hover, c.pressed, c.hasHover, c.hasPressed), c.face)
